The seed generator only writes blocks that decode cleanly, so both ACTR fuzz targets start without a single example of a block that has to be refused. The fuzzer must discover bad counts, an unknown format and truncation by itself.

Please have the generator also write malformed format 7 seeds for both targets: damaged header words, bad group capacities, bad vertex, corner, polygon and texture polygon counts, and blocks cut short. The byte-order target needs them in both directions. Their names should start with `malformed-`, and the existing seeds must stay as they are.

Every seed that the generator writes today goes through `WriteSeeds`, and `WriteSeeds` accepts only a sound block. It rejects an empty one, converts a copy to file order with `ConvertResourceByteOrder`, and gives up if that conversion fails. The calls in `main` pass nothing but fresh results of `Encode`. The corpus therefore covers the accepting paths of the decoder and the byte-order walk, and none of the refusing ones.

Those refusing paths are a large part of what the two targets are there to exercise. The headers of the geometry block and of the byte-order code both promise that every count is checked against the bytes available before it is used. A fuzzer can reach such checks by mutation, but it first has to land on the right word with a useful value, and for the byte-order target it has to do so in two byte orders. Seeds that already sit on the far side of each check give it a direct starting point.

The obvious shortcut is to damage an encoded block and hand it to `WriteSeeds`. That does not work. With the format word set to 8, `ConvertResourceByteOrder` returns 0, because its contract refuses an unknown format and leaves the bytes alone. `WriteSeeds` then prints that the seed does not convert and returns false, and `main` ends with exit code 1. Ignoring the failed conversion would be worse, since the file meant to be in file order would still hold memory-order bytes.

So the order of the steps has to be reversed: convert the sound block first, then apply the same damage to both copies. For that I separate the two jobs that `WriteSeeds` does now. `MakeSeed` checks the block and produces both byte orders in a small `Seed` struct, and `WriteSeed` writes the three files. `WriteSeeds` stays as the combination of the two, so the present calls keep their signature, their messages and their output.

The offsets to damage are the next question. The first word and the format word are at 0 and 4 in a format 7 block, and I write those two directly. For the counts inside the record I do not want hand-computed positions, because they depend on the name size and on how many vertices, corners and polygons the mesh has. `ReadActrHeader` and `ReadActrRecord` from the layout header already report where each part's count word lies, so `WriteMalformedSeeds` reads the sound block once and takes `countAt` from the view. If the mesh changes later, the seeds follow it.

Turning a block around keeps every field in its place, so one offset serves both copies. Only the store differs: `StoreU32` with `ByteOrder::Little` for the memory-order copy and with `ByteOrder::Big` for the file-order copy. For the seed with the unknown format, the bytes at offset 4 are 07 00 00 00 in the sound memory-order block and become 08 00 00 00. In the file-order copy 00 00 00 07 becomes 00 00 00 08. In the two byte-order seeds everything sits one byte later, because `Write` puts the selector first.

The values are chosen so that each one meets a different rule. `INT32_MIN` as the first word is the one negative count that cannot be negated. A first word of -2 announces two records where there is one, so the reader runs into the material section. The group capacity gets -32, then 33, which is not a multiple of 32, and then `kActrMaxGroupCapacity + kGroupsPerWord`, which is just above the decoder's limit. The vertex count becomes -1, while the corner and polygon counts become `INT32_MAX`; that value is FF FF FF 7F in memory order and 7F FF FF FF in file order. Finally, a texture polygon count of 2 disagrees with the three polygons of the mesh.

Truncation needs its own small table, because it changes the length and not a word. A cut to 6 bytes ends in the middle of the format word. A cut to half the size should end inside the record, since the record makes up most of this block. A cut by a single byte leaves the last word of the material section incomplete, because in format 7 that section is the end of the block. Both copies are cut to the same length, so they still describe the same damaged block.

I use the single textured mesh and not the pair of records. When decoding a whole block, the decoder takes the first mesh and reads only the first material section, so a missing last byte in a block of two records would probably go unnoticed there. With one record, the damaged section is the one that is read. Format 7 is the right base because it always has the format word and is the only format with that section.

Not every one of these seeds is refused by both targets. A capacity of 33 still gives one group word after division by 32, so the byte-order walk probably accepts it, while the decoder documents that it must be a multiple of 32. For this reason I do not make the generator insist that conversion of the damaged bytes fails. The seeds are starting points for the fuzzer, and each target decides for itself what it refuses.

Failure handling follows the existing style. If the sound block cannot be read through the layout functions, the generator prints a message to `stderr` and returns false, and any file that cannot be written also ends in exit code 1. The new call comes last in the chain in `main`, after the seed of the empty mesh, so the seeds written before it do not depend on it. The comment at the top has to mention the new seeds, and I include `base/ByteCursor.h` and `engine/port/ActrLayout.h` directly, since their names are now used here.

A check of the result should run the generator into an empty folder and expect exit code 0. There should be thirteen new names with three files each, ten with a damaged word and three cut short. The files of the sound seeds should be byte for byte what they are today. It is also worth confirming that `DecodeGeometryBlock` answers `kGeometryResourceCorrupt` for each malformed `.actr` file, and that undoing the damaged word in a `-to-memory.bin` seed gives the sound file-order block again.

@@ -4,7 +4,8 @@
 //
 // <output>/fuzz_actr_decode: blocks of every format 2 to 7 (one textured mesh
 // with materials and group words), a block of two records, a mesh with a
-// wide group capacity and an empty mesh.
+// wide group capacity, an empty mesh, and as malformed-* a format 7 block with
+// one header word or count damaged, or cut short.
 // <output>/fuzz_actr_byte_order: the same blocks as fuzz_actr_byte_order
 // takes them, a selector byte first: 0 and the block in memory order (to be
 // turned to file order), 1 and the block in file order (to memory order).
@@ -15,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "base/ByteCursor.h"
 #include "engine/fileio/ResourceGeometry.h"
 #include "engine/math/Geometry.h"
 #include "engine/math/GeometryArrays.h"
 #include "engine/math/GeometryMaterials.h"
+#include "engine/port/ActrLayout.h"
 #include "engine/port/ResourceByteOrder.h"
 
 namespace {
@@ -71,20 +74,79 @@
     return static_cast<bool>(out);
 }
 
-// The decode seed and both byte-order seeds of one block.
-bool WriteSeeds(const fs::path& output, const std::string& name, const std::vector<uint8_t>& block) {
+// One block in both byte orders.
+struct Seed {
+    std::vector<uint8_t> memoryOrder;
+    std::vector<uint8_t> fileOrder;
+};
+
+// Fills seed from an encoded block. False when it is empty or does not convert.
+bool MakeSeed(const std::string& name, const std::vector<uint8_t>& block, Seed& seed) {
     if (block.empty()) {
         std::fprintf(stderr, "fuzz_seed_generator: %s does not encode\n", name.c_str());
         return false;
     }
-    std::vector<uint8_t> fileOrder = block;
+    seed = {block, block};
+    std::vector<uint8_t>& fileOrder = seed.fileOrder;
     if (!ConvertResourceByteOrder(0, kActrResourceType, static_cast<int32_t>(fileOrder.size()), fileOrder.data())) {
         std::fprintf(stderr, "fuzz_seed_generator: %s does not convert\n", name.c_str());
         return false;
     }
-    return Write(output / "fuzz_actr_decode" / (name + ".actr"), 0, false, block) &&
-           Write(output / "fuzz_actr_byte_order" / (name + "-to-file.bin"), 0, true, block) &&
-           Write(output / "fuzz_actr_byte_order" / (name + "-to-memory.bin"), 1, true, fileOrder);
+    return true;
+}
+
+// The decode seed and both byte-order seeds of one block.
+bool WriteSeed(const fs::path& output, const std::string& name, const Seed& seed) {
+    return Write(output / "fuzz_actr_decode" / (name + ".actr"), 0, false, seed.memoryOrder) &&
+           Write(output / "fuzz_actr_byte_order" / (name + "-to-file.bin"), 0, true, seed.memoryOrder) &&
+           Write(output / "fuzz_actr_byte_order" / (name + "-to-memory.bin"), 1, true, seed.fileOrder);
+}
+
+bool WriteSeeds(const fs::path& output, const std::string& name, const std::vector<uint8_t>& block) {
+    Seed seed;
+    return MakeSeed(name, block, seed) && WriteSeed(output, name, seed);
+}
+
+// Malformed variants of a valid format 7 block of one textured mesh. The
+// block is converted first and both byte orders are damaged alike after
+// that, because a malformed block need not convert.
+bool WriteMalformedSeeds(const fs::path& output, const std::vector<uint8_t>& block) {
+    Seed valid;
+    if (!MakeSeed("malformed", block, valid)) return false;
+    ByteCursor cursor(block.data(), block.size(), ByteOrder::Little);
+    ActrHeader header;
+    ActrRecordView record;
+    if (!ReadActrHeader(cursor, header) || !ReadActrRecord(cursor, header.format, record)) {
+        std::fprintf(stderr, "fuzz_seed_generator: the block to damage does not read\n");
+        return false;
+    }
+    const struct { const char* name; size_t at; int32_t value; } words[] = {
+        {"record-count-minimum", 0, INT32_MIN},
+        {"record-count-past-end", 0, -2},
+        {"format-unknown", 4, kActrLastFormat + 1},
+        {"capacity-negative", record[ActrPart::GroupCapacity].countAt, -32},
+        {"capacity-not-whole-words", record[ActrPart::GroupCapacity].countAt, 33},
+        {"capacity-too-large", record[ActrPart::GroupCapacity].countAt, kActrMaxGroupCapacity + kGroupsPerWord},
+        {"vertices-negative", record[ActrPart::Vertices].countAt, -1},
+        {"corners-past-end", record[ActrPart::Corners].countAt, INT32_MAX},
+        {"polygons-past-end", record[ActrPart::Polygons].countAt, INT32_MAX},
+        {"texture-polygons-missing", record[ActrPart::TexturePolygons].countAt, 2},
+    };
+    for (const auto& word : words) {
+        Seed seed = valid;
+        StoreU32(seed.memoryOrder.data() + word.at, static_cast<uint32_t>(word.value), ByteOrder::Little);
+        StoreU32(seed.fileOrder.data() + word.at, static_cast<uint32_t>(word.value), ByteOrder::Big);
+        if (!WriteSeed(output, std::string("malformed-") + word.name, seed)) return false;
+    }
+    const struct { const char* name; size_t size; } cuts[] = {
+        {"cut-header", 6}, {"cut-record", block.size() / 2}, {"cut-section", block.size() - 1}};
+    for (const auto& cut : cuts) {
+        Seed seed = valid;
+        seed.memoryOrder.resize(cut.size);
+        seed.fileOrder.resize(cut.size);
+        if (!WriteSeed(output, std::string("malformed-") + cut.name, seed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
     ok = ok && WriteSeeds(output, "two-records-format7", Encode({mesh, second}, 7));
     ok = ok && WriteSeeds(output, "wide-format5", Encode({wide}, 5));
     ok = ok && WriteSeeds(output, "empty-format7", Encode({empty}, 7));
+    ok = ok && WriteMalformedSeeds(output, Encode({mesh}, 7));
     for (Geometry* g : {mesh, second, wide, empty})
         if (g) FreeGeometryWithMaterials(g);
     return ok ? 0 : 1;
